On the monthly sheet, the default value is entered one click at a time, one cell per click. Someone who spends the whole month on one project has to click every working day. Please add a button beside the month's total that enters the default value in the selected project's row, from Monday to Friday, on the days where no project has hours yet. Hours already entered must stay as they are. The total should be brought up to date once and the sheet marked as unsaved. When nothing can be filled, the user should be told why.

The only help the monthly sheet gives for repetitive hours is `clic`. It checks that the selection ends on the clicked cell and that the cell is a day. It then reads `etat().Coefficient` and passes one value to `editeur->ecrireValeur`. That is one cell per click, so a regular month on a single project costs as many clicks as it has working days.

March 2024 makes the cost concrete. It begins on a Friday and has 21 days from Monday to Friday. With a coefficient of 7,5, the user clicks 21 cells to reach a total of 157,5. With the new button, one press on the project's row writes the same 21 cells and gives the same 157,5, while the ten weekend cells stay blank.

I prefer a button to a third radio option. The options decide what a click on the grid means, whereas this is a single action on a whole row. The button goes after the stretch in the `options` row, so the option buttons and the total keep their order and the new control sits at the far right. Its caption says "du lundi au vendredi" because that is exactly the rule applied.

The caption also avoids a promise the sheet cannot keep. Nothing here knows about public holidays, so a holiday that falls on a Tuesday is filled like any other Tuesday, and the user clears it afterwards. Calling these days working days in the interface would suggest a holiday calendar that the action does not consult.

Which days may be filled matters more than the loop itself. Testing only the selected row would put 7,5 hours on a day that already has 7,5 on another project, and the user would have to hunt for the doubled days. I therefore look at the whole column: a day is free only when its cells add up to zero over all the projects.

Take the same month with 4 hours already on Monday the 4th, on another project. The fill skips that day and writes the remaining 20, which gives 150 plus 4, so 154. If the 4 hours were on the selected row itself, the result would be the same and the 4 would stay. For the sum I use `feuille::totalCellules`, which counts blank cells as 0, so a cell holding "0" also leaves its day free.

The weekday has to come from the real date. The column number is the day of the month, so I build a `QDate` from the year and month of `m_mois` and that day, and compare `dayOfWeek()` with `Qt::Friday`. Building the date this way gives the right weekday even if `m_mois` were some other day of the month. Parsing the letter in the column header would be fragile, since Tuesday and Wednesday share the letter M.

I could select each cell in turn and call `ecrireValeur`, but that is the wrong tool here. Each write would probably emit `celluleValidee` and run `totalModifie`, so a month that goes over its capacity could raise the warning again for every further cell. Writing the texts straight into the grid and then calling `setEnregistree(false)` and `totalModifie()` once gives one new total and one comparison with the capacity.

Bypassing the editor means I have to respect its limit on a cell myself. `feuille::maxiCellule` gives the most time one cell may hold, 24 when the setting is not numeric. A coefficient of 30 under that default is refused with a message that quotes the limit, and nothing is written. A coefficient equal to the limit is accepted, because the comparison is strict.

I don't stop the fill when the capacity is reached. A row that silently ends on the 27th would be harder to notice than a total that is too high, and going over the capacity by ordinary entry is already something `totalModifie` handles. The fill therefore follows the same path as any other change of hours.

The entry in progress is ended before anything is read, as the option buttons already do with `editeur->FinSaisie()`. The row is then `SelEndRow()`, the same notion of current cell that `clic` relies on. If that row is the header, lies outside the grid or has a blank label, the user is asked to select a project first. Hours on such a row would belong to no project.

The other cases where nothing can be filled get a message too: no usable default value, and no free day left. `clic` stays silent when the coefficient is empty, not a number or zero, which suits a stray click. A button that does nothing when pressed would look broken. When no free day is left, the sheet is not marked as unsaved, because no cell has changed.

Two pieces of existing logic are now needed in a second or third place. The reading of the coefficient, with its two tests for no value and for zero, is in `clic`. The choice of a comma when `SepDecimal` is empty is written out both in `clic` and where `TpsTot` gets its text. I move each into a small function local to the file and use it in all these places. The results are unchanged: the left button still enters the coefficient, and any other button still enters twice that amount. The class declaration stays as it is, since the handler is a lambda that can use the private members.

A test should press the button on a month such as March 2024 with a coefficient of 7,5. It should check the 21 filled cells, the blank weekends, `totalMois()` and `estEnregistree()`. A second case should place hours on another project and check that this day stays untouched on the selected row. Further cases should cover an empty coefficient, one above the maximum and a month without any free weekday, each with one recorded message and an unchanged grid. The existing click behaviour deserves a check with both mouse buttons, since its value now comes through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the monthly grid, fills it from the stored rows or the associated projects, and saves it
  * back. OuvreMois drives the opening: it settles the month and its capacity, then lays out the day
- * columns, then loads the rows. Each validated cell marks the sheet as unsaved and goes through
- * totalModifie, which recomputes the total and compares it with the capacity. The grid's text is
+ * columns, then loads the rows. Each validated cell, and each row filled at once with the default
+ * value, marks the sheet as unsaved and goes through totalModifie, which recomputes the total and
+ * compares it with the capacity. The grid's text is
  * the only copy of the hours while they are edited; m_jours, m_total and m_capacite are derived
  * around it.
  */
@@ -25,6 +26,52 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 
+namespace {
+
+// The coefficient of the settings as a cell value; nullopt when it is empty, no number or 0.
+std::optional<plat::Currency> valeurParDefaut()
+{
+    // An empty coefficient reads as zero and not as no value, hence the two tests.
+    const auto coef = feuille::valeurCellule(etat().Coefficient);
+    if (!coef || coef->isZero())
+        return std::nullopt;
+    return coef;
+}
+
+// Hours with the decimal separator of the settings, a comma when there is none.
+QString texteHeures(const plat::Currency &v)
+{
+    const QString sep = etat().SepDecimal;
+    return v.toString(sep.isEmpty() ? QStringLiteral(",") : sep);
+}
+
+// Whether no project has hours on the day; the day's number is its column.
+bool jourLibre(plat::Grille *g, int jour)
+{
+    QStringList cellules;
+    for (int l = 1; l < g->Rows(); ++l)
+        cellules << g->texte(l, jour);
+    return feuille::totalCellules(cellules).isZero();
+}
+
+// Writes the value in the row on each free day from Monday to Friday; returns how many days were
+// filled. Public holidays are not known here and are filled like the other days.
+int remplirJoursLibres(plat::Grille *g, int ligne, const QDate &mois, int jours,
+                       const QString &valeur)
+{
+    int remplis = 0;
+    for (int d = 1; d <= jours && d < g->Cols(); ++d) {
+        const QDate jour(mois.year(), mois.month(), d);
+        if (jour.dayOfWeek() > Qt::Friday || !jourLibre(g, d))
+            continue;
+        g->setTexte(ligne, d, valeur);
+        ++remplis;
+    }
+    return remplis;
+}
+
+} // namespace
+
 rapport::rapport(QWidget *parent) : FeuilleTemps(false, parent)
 {
     setObjectName(QStringLiteral("rapport"));
@@ -58,6 +105,9 @@
     options->addWidget(Etiquette6);
     options->addWidget(TpsTot);
     options->addStretch();
+    auto *remplir = new QPushButton(QStringLiteral("Remplir du lundi au vendredi"), c);
+    remplir->setObjectName(QStringLiteral("Cde_Remplir"));
+    options->addWidget(remplir);
     d->addLayout(options, ligne + 1, 0);
 
     editeur->setGrille(Grid1);
@@ -82,6 +132,38 @@
         editeur->FinSaisie();
         editeur->setClicEdite(false);
     });
+    connect(remplir, &QPushButton::clicked, this, [this] {
+        // Ended first, so that the free days are read from a grid with no entry in progress.
+        editeur->FinSaisie();
+        const int l = Grid1->SelEndRow();
+        if (l < 1 || l >= Grid1->Rows() || plat::Trim(Grid1->texte(l, 0)).isEmpty()) {
+            plat::MsgBox(QStringLiteral("Sélectionnez d'abord la ligne d'un projet."),
+                         plat::vbExclamation);
+            return;
+        }
+        const auto coef = valeurParDefaut();
+        if (!coef) {
+            plat::MsgBox(QStringLiteral("Aucune valeur par défaut n'est définie."),
+                         plat::vbExclamation);
+            return;
+        }
+        // The cells are written without the editor, so the most time in one cell is checked here.
+        const plat::Currency maxi = feuille::maxiCellule(etat().Maxi);
+        if (*coef > maxi) {
+            plat::MsgBox(QStringLiteral("La valeur par défaut dépasse le maximum d'une cellule : ") +
+                             texteHeures(maxi),
+                         plat::vbExclamation);
+            return;
+        }
+        if (remplirJoursLibres(Grid1, l, m_mois, m_jours, texteHeures(*coef)) == 0) {
+            plat::MsgBox(QStringLiteral("Aucun jour libre du lundi au vendredi."),
+                         plat::vbInformation);
+            return;
+        }
+        // Once for the whole row, so that an excess is compared with the capacity a single time.
+        setEnregistree(false);
+        totalModifie();
+    });
     connect(Cde_Dim, &QPushButton::clicked, this, &rapport::Cde_Dim_Click);
 }
 
@@ -202,8 +284,7 @@
     // validated with the same value.
     const plat::Currency avant = m_total;
     m_total = feuille::totalCellules(cellules);
-    TpsTot->setText(
-        m_total.toString(etat().SepDecimal.isEmpty() ? QStringLiteral(",") : etat().SepDecimal));
+    TpsTot->setText(texteHeures(m_total));
     // Without a capacity there is neither red nor warning, and a total equal to the capacity
     // triggers neither.
     const bool dessous = m_capacite && m_total < *m_capacite;
@@ -231,15 +312,13 @@
     if (Grid1->SelEndRow() != ligne || Grid1->SelEndCol() != colonne || colonne < 1 ||
         colonne > m_jours)
         return;
-    // An empty coefficient reads as zero and not as no value, hence the two tests that follow.
-    const auto coef = feuille::valeurCellule(etat().Coefficient);
     // A coefficient that is no number (or 0) enters nothing.
-    if (!coef || coef->isZero())
+    const auto coef = valeurParDefaut();
+    if (!coef)
         return;
     // Any button other than the left one enters twice the coefficient: 7.5 becomes 15.
     const plat::Currency v = bouton == Qt::LeftButton ? *coef : *coef + *coef;
-    editeur->ecrireValeur(
-        v.toString(etat().SepDecimal.isEmpty() ? QStringLiteral(",") : etat().SepDecimal));
+    editeur->ecrireValeur(texteHeures(v));
 }
 
 QStringList rapport::projetsDeLaFeuille() const
